The `PrintReports` tests that run on the fake device never pass a `PrintProgress`, so they do not check what a job tells its progress or how it ends when the progress cancels it. The fake device also cannot tell a finished job from a dropped one.

Please cover both outcomes for two reports in one job. An uncancelled job announces the page total once, reports every page and ends normally. A job cancelled on its first, second or third page stops there, is dropped by the device, returns false and shows no message. Confusing the two could print a job the user stopped.

`PrintReports` takes an optional `PrintProgress` as its last argument. By its declared contract, the pages are counted first and passed to `Start`, each drawn page is passed to `Drawn`, and a false answer from `Drawn` cancels the job. A cancelled job returns false without a message, and the device drops it through `Abort`. The existing case that prints two reports on `FakeDevice` passes only `&ratio`, so none of that contract is exercised there.

The fake device is the second half of the gap. Its `End` only returns `painter.end()` and leaves no trace. It does not override `Abort`, and the base class version simply calls `End`. A job that finished and a job that was dropped therefore look the same from a test: the painter is closed in both cases. The difference matters on a real printer, where ending a job sends it to paper and aborting it is meant to discard it.

I give `FakeDevice` two more counters, `ended` and `aborted`, next to `begun` and `sheets`. `End` increments the first. A new `Abort` override increments the second and closes the painter itself. The override must not call `End`, because the device would then count a dropped job as an ended one as well, and the distinction I want to check would be lost.

I also need something that plays the user. A small `FakeProgress` keeps the totals passed to `Start` and the numbers passed to `Drawn` in two vectors, and answers false when the page number equals `cancelAt`. The default of 0 never matches a page, since pages count from 1. I compare with `!=` rather than `<` on purpose: if a job ignored the refusal and went on, the next answers would be true again and the extra pages would show up in `drawn`. Driving the real progress window instead would bring in focus, timers and mouse events, which say nothing more about `PrintReports` itself.

Take the reports `a` with two pages and `b` with three. Today the test sees a true result, five sheets, no message and the fit ratio, and it would see the same if the device had been told to abort at the close. With the counters it also requires `ended` to be 1 and `aborted` to be 0. When the same two reports are printed with a progress that never cancels, `started` must be exactly {5} and `drawn` exactly {1, 2, 3, 4, 5}. The device must still have five sheets, which shows that the counting pass does not touch it.

For cancelling I use pages 1, 2 and 3, because they fall in different positions. Page 1 has more of its own report to come, page 2 is the last page of `a`, and page 3 is the first of `b`, so the sheet numbers have already run on across a report boundary. With `cancelAt` equal to 3, `drawn` must hold three entries with 3 as the last. The call must return false, `begun` and `aborted` must be 1, `ended` must be 0 and `ui.messages` must stay empty. The empty message list matters because a device that cannot start also returns false, but with an error message, and a user who has just cancelled should not be told that printing failed.

I leave the number of sheets out of the cancelled case. The contract says that nothing more is drawn, but it does not say whether a blank sheet may be started before the device drops the job. A check on `sheets` there would pin an implementation detail. The page numbers reported to the progress express the promise directly.

Nothing outside the tests has to change, since `PrintProgress` and the virtual `Abort` are already declared with the printing code. Each cancelled round builds its own device, progress and message recorder, so no count carries over from one page to the next, and `SCOPED_TRACE` names the page when a check fails. Cancelling through the progress window is a separate concern that the print dialog's own tests probably cover.

@@ -69,6 +69,7 @@
   int w = 1000, h = 1400, dpi = 100;
   bool canBegin = true;
   int begun = 0, sheets = 0;
+  int ended = 0, aborted = 0;  // how the job was closed
   QImage image{10, 10, QImage::Format_RGB32};
   QPainter painter;
   int Width() const override { return w; }
@@ -83,7 +84,26 @@
   }
   QPainter& Painter() override { return painter; }
   bool NewSheet() override { return ++sheets > 0; }
-  bool End() override { return painter.end(); }
+  bool End() override {
+    ++ended;
+    return painter.end();
+  }
+  void Abort() override {
+    ++aborted;
+    painter.end();
+  }
+};
+
+// Records what a job tells of its progress and cancels it after a page.
+class FakeProgress : public PrintProgress {
+ public:
+  int cancelAt = 0;  // the page after which the job is cancelled; 0 for none
+  std::vector<int> started, drawn;
+  void Start(int pages) override { started.push_back(pages); }
+  bool Drawn(int pages) override {
+    drawn.push_back(pages);
+    return pages != cancelAt;
+  }
 };
 
 TEST(PrintReports, NoResolutionOrNoBeginIsReported) {
@@ -118,8 +138,42 @@
   double ratio = 0;
   EXPECT_TRUE(PrintReports(dev, *doc, funcs, ui, &ratio));
   EXPECT_EQ(dev.sheets, 5);
+  EXPECT_EQ(dev.ended, 1);
+  EXPECT_EQ(dev.aborted, 0);
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_NEAR(ratio, (1000.0 / 100) / 2892 * 360, 1e-9);
+}
+
+TEST(PrintReports, ProgressIsToldTheTotalAndEachPageOrDropsTheJob) {
+  auto doc = NewDocument();
+  const ReportPageFunc a = test::StandIn("a", 2), b = test::StandIn("b", 3);
+  const ReportPageFunc* funcs[] = {&a, &b};
+  {
+    vk::test::RecordingUi ui;
+    FakeDevice dev;
+    FakeProgress progress;
+    EXPECT_TRUE(PrintReports(dev, *doc, funcs, ui, nullptr, &progress));
+    EXPECT_EQ(progress.started, std::vector<int>({5}));
+    EXPECT_EQ(progress.drawn, std::vector<int>({1, 2, 3, 4, 5}));
+    EXPECT_EQ(dev.sheets, 5);  // the counting took no sheet
+    EXPECT_EQ(dev.ended, 1);
+    EXPECT_EQ(dev.aborted, 0);
+  }
+  // Cancelled within the first report, at its end and in the second one.
+  for (const int cancelAt : {1, 2, 3}) {
+    SCOPED_TRACE(cancelAt);
+    vk::test::RecordingUi ui;
+    FakeDevice dev;
+    FakeProgress progress;
+    progress.cancelAt = cancelAt;
+    EXPECT_FALSE(PrintReports(dev, *doc, funcs, ui, nullptr, &progress));
+    ASSERT_EQ(progress.drawn.size(), static_cast<std::size_t>(cancelAt));
+    EXPECT_EQ(progress.drawn.back(), cancelAt);
+    EXPECT_EQ(dev.begun, 1);
+    EXPECT_EQ(dev.aborted, 1);
+    EXPECT_EQ(dev.ended, 0);
+    EXPECT_TRUE(ui.messages.empty());
+  }
 }
 
 TEST(DrawRecordedPage, MaskRegionOnAVectorDeviceMatchesTheRasterDrawing) {
